`tessary-vol mesh` offers two sizes for a converted model: scaled to unit radius, or with `--keep-scale` exactly in the file's own units. A part drawn in millimetres cannot be written in metres without first changing the model in another program, so it does not match data in another unit.

Please add a `--scale FACTOR` option that keeps the file's positions and multiplies them by a positive factor. Bad factors should be a usage error, and a result too large for the mesh file should be refused. The closing line should report the scaled bounds, and `--help` should explain the option.

The option table in `readers()` has one switch that concerns size, `keep-scale`, whose help says that it keeps the file's positions and units. Without it, the help text says, the model is centred on its bounding box and scaled to unit radius. There is nothing between these two results. Somebody who needs real dimensions in another unit has to rescale the model before the converter sees it, although the conversion is a single multiplication per coordinate.

The importer's settings live in `MeshImportOptions`, which has `keepScale` but no field for a factor. That struct belongs to the importer's header and I want this change to stay within the command. The factor can be applied here without it, because `importMeshContained` does not write the file itself: it hands the finished bytes of the `.dat` file to the lambda in `runMesh`, and that lambda calls `saveWholeFile`. So the place for the multiplication is between receiving the bytes and saving them.

This raises the question of how the option reaches `runMesh`. Every reader in the table takes a `MeshImportOptions*`, so a reader for the factor would have nowhere to put it. I could derive a settings struct from `MeshImportOptions` and change the signature of each reader, but that touches every option for the sake of one. The table already has a precedent for the other way: the output entry has a null reader because the command reads `-o` itself. The scale entry can do the same, which still gives it a place in `--help` and in the parser. `runMesh` then reads the value directly after `readOptions`, so a bad factor ends in the same `usageError` call as a bad `--up`, before the output path is checked or any import starts.

I let `--scale` imply `--keep-scale`. A factor applied to a model that has just been brought to unit radius would only choose a different radius, which is not what a change of units means. Demanding both switches would add a usage error for a combination with only one sensible reading. Setting `options.keepScale` to true when `--scale` is given makes the order of the two irrelevant, and giving both does no harm.

The factor must be positive. A zero would collapse the model to a point, and a negative one would mirror it, so triangles that the importer wound outward would face inward. I accept 1e-9 to 1e9, which covers nanometres to metres and back. `toDouble` also understands "nan" and "inf", so the test is written as two comparisons that must both hold: a NaN fails both and infinity fails the upper one. Text that is not a number leaves `good` false. All of these give the usage message "--scale takes a factor, 1e-9 to 1e9".

The bytes follow the layout described in `meshfile.h`: an int32 vertex count, an int32 triangle count, then six float32 per vertex, all little-endian. The constants `meshLayout::headerSize` and `meshLayout::vertexRecordSize` give the offsets, so the new helper does not repeat the numbers. It goes through Qt's endian functions and `memcpy`, which keeps it independent of the host's byte order and of alignment. The importer checks these bytes before it hands them over, so the count can be trusted as a loop bound. Only the first three floats of each record change. A uniform positive scale leaves the direction of a normal alone, and the indices do not depend on positions at all.

The product is computed in double and compared with the largest float before it is converted. That matters because the bytes were checked for finite values before the lambda received them, and scaling afterwards could undo that guarantee. A coordinate of 1e30 with a factor of 1e9 gives 1e39, beyond the float maximum of about 3.4e38. Instead of storing an infinity, the helper returns a reason, and `fileMessage` puts the input's path in front of it. The lambda returns that message without calling `saveWholeFile`, so no output is written, and `runMesh` reports it through `inputError` like any other failed import.

The lambda receives a pointer to const data, so scaling needs a copy. For a large mesh that is a second buffer of the same size in the parent process, and I accept this only when it is needed: with a factor of exactly 1 the original pointer goes to `saveWholeFile` as it does now. Runs without `--scale` therefore produce the same bytes at the same cost.

The closing line needs attention too. It prints `report.lowest` and `report.highest`, which describe the mesh as the importer handed it on, that is, before scaling. Left alone, it would announce millimetres for a file in metres. I multiply both arrays after a successful import, with the same double product and conversion to float as the stored positions. Since the factor is positive, the smallest coordinate stays the smallest, so the printed bounds belong to the stored values. When the factor is 1, the multiplication is exact and the line does not change.

Take a model whose x coordinates run from 0 to 50 millimetres. With `--keep-scale`, the present code stores 50 and prints a maximum x of 50.000. There is no way to get 0.05, because the table has no entry for a factor. With `--scale 0.001`, the stored value becomes the float nearest to 0.05 and the line prints 0.050. With `--scale 0` or `--scale -1`, the command stops with the usage message and status 2.

One limit remains at the bottom of the float range. Rounding the product to float can make two neighbouring values equal, and tiny coordinates can underflow to zero. For ordinary models this lies far below any meaningful detail, so I do not search for triangles that collapse this way. The closing line also keeps its three decimals, so a very small part may show bounds of 0.000 although the file holds the precise values.

Tests should pin down that scaled output equals `--keep-scale` output with every position multiplied and the normals and indices untouched, that the closing line agrees with it, and that 0, a negative number, "nan" and plain text are refused. One case should overflow and check that no file appears. The table in `docs/options.md` is made from the same declarations, so it probably has to be regenerated along with this, which still has to be checked.

@@ -4,11 +4,16 @@
 
 #include "contained.h"
 #include "meshimport.h"
+#include "messages.h"
 #include "output.h"
 
 #include <QFile>
-
+#include <QtEndian>
+
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace {
 const char name[] = "mesh";
@@ -20,7 +25,9 @@
 dropped; the closing line counts them. Materials are ignored (a missing .mtl too), as the
 viewer shows geometry only. Vertices without normals get area-weighted ones. Each
 closed part is turned to face outward, whatever the file's winding and normals say. The model
-is centred on its bounding box and scaled to unit radius, as the bundled bunny is.
+is centred on its bounding box and scaled to unit radius, as the bundled bunny is, unless
+--keep-scale or --scale is given; --scale multiplies the file's positions, say by 0.001 to
+turn millimetres into metres.
 The importer runs in a child process under a memory and a time limit; the model and the files
 it names must be regular files in the model's folder or below it.
 
@@ -63,15 +70,52 @@
                : "--timeout takes seconds, 1 to 86400";
 }
 
+// Reads the factor of --scale; returns an empty string or the usage message. The comparisons are
+// false for a NaN, which toDouble accepts, so it is refused with the rest.
+QString readScale(const QString& value, double* scale) {
+    bool good = true;
+    *scale = value.toDouble(&good);
+    return good && *scale >= 1e-9 && *scale <= 1e9 ? QString()
+                                                   : "--scale takes a factor, 1e-9 to 1e9";
+}
+
+// Multiplies the positions in the bytes of a checked .dat file by scale. It is positive, so the
+// winding and the normals stay right as they are. Returns "" or the reason when a position no
+// longer fits a float.
+std::string scalePositions(std::vector<unsigned char>* bytes, double scale) {
+    const qint32 vertexCount = qFromLittleEndian<qint32>(bytes->data());
+    unsigned char* record = bytes->data() + meshLayout::headerSize;
+    for (qint32 v = 0; v < vertexCount; ++v, record += meshLayout::vertexRecordSize) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            unsigned char* stored = record + axis * sizeof(float);
+            quint32 bits = qFromLittleEndian<quint32>(stored);
+            float position;
+            std::memcpy(&position, &bits, sizeof position);
+            const double product = scale * position;
+            if (std::fabs(product) > std::numeric_limits<float>::max())
+                return "a position times the --scale factor is too large for a float";
+            position = float(product);
+            std::memcpy(&bits, &position, sizeof bits);
+            qToLittleEndian<quint32>(bits, stored);
+        }
+    }
+    return std::string();
+}
+
 // The table is built once and kept. readOptions walks it in this order and queries each option by
 // its last name, the long one. The output entry has no reader because runMesh reads -o itself
-// through outputWithExtension.
+// through outputWithExtension. The scale entry has none either: runMesh applies the factor after
+// the import, so it has no place in MeshImportOptions.
 const std::vector<OptionReader<MeshImportOptions>>& readers() {
     static const std::vector<OptionReader<MeshImportOptions>> table = {
         {{"o,output", "OUT.dat", "the mesh to write (required)"}, nullptr},
         {{"recompute-normals", "", "ignores the file's normals and computes area-weighted ones"},
          readNormals},
         {{"keep-scale", "", "keeps the file's positions and units"}, readKeepScale},
+        {{"scale", "FACTOR",
+          "multiplies the file's positions by FACTOR, 1e-9 to 1e9 (0.001 turns millimetres into "
+          "metres); implies --keep-scale"},
+         nullptr},
         {{"up", "AXIS",
           "the file's axis that points up: x, y (default), z, -x, -y, -z (CAD and scanner "
           "files are often z-up)"},
@@ -96,7 +140,13 @@
     // The defaults go in first so that readOptions overwrites only the settings the user gave.
     options.memoryLimit = defaultMemoryLimit();
     options.timeoutSeconds = 60;
-    const QString usage = readOptions(parser, readers(), &options);
+    QString usage = readOptions(parser, readers(), &options);
+    double scale = 1;
+    if (usage.isEmpty() && parser.isSet("scale")) {
+        usage = readScale(parser.value("scale"), &scale);
+        // The factor is for the file's own units, not for a model brought to unit radius.
+        options.keepScale = true;
+    }
     if (!usage.isEmpty())
         return usageError(name, usage);
     // The output path is checked against the input before the child importer runs.
@@ -109,11 +159,23 @@
     failure = importMeshContained(
         QFile::encodeName(input).toStdString(), options,
         [&](const unsigned char* data, std::size_t size) {
-            return saveWholeFile(output, reinterpret_cast<const char*>(data), qint64(size));
+            if (scale == 1)
+                return saveWholeFile(output, reinterpret_cast<const char*>(data), qint64(size));
+            // The importer's bytes are read-only, so the scaled mesh is made in a copy.
+            std::vector<unsigned char> bytes(data, data + size);
+            const std::string reason = scalePositions(&bytes, scale);
+            if (!reason.empty())
+                return fileMessage(input, reason);
+            return saveWholeFile(output, reinterpret_cast<const char*>(bytes.data()), qint64(size));
         },
         &report);
     if (!failure.empty())
         return inputError(failure);
+    // The report has the bounds from before the scaling; these are the written file's.
+    for (int axis = 0; axis < 3; ++axis) {
+        report.lowest[axis] = float(scale * report.lowest[axis]);
+        report.highest[axis] = float(scale * report.highest[axis]);
+    }
     // lowest and highest hold three coordinates each, the least and greatest per axis, printed
     // with three decimals.
     const float *low = report.lowest, *high = report.highest;
